Our golden comparisons can pass or crash for the wrong reason. A NaN in a result is skipped when we measure the relative error, so a broken model output can score a perfect 0. An infinite expected value hides the finite errors beside it. Reading a golden tensor or key that is absent, or stored with another type, gives a crash or meaningless numbers. NaN must count as an unbounded error and matching infinities as agreement. A bad golden read must throw an exception that says which entry is wrong and why. Valid reads must return the same values as now.

The golden helpers decide whether a test may trust its own verdict, and two parts of them are too lenient today. `relative_error` can report a small number for a result that is plainly wrong, and the `Golden` accessors assume that the requested entry exists with the right type. I treat both as one problem: a comparison against golden data must either be meaningful or fail clearly.

The NaN case comes from how `std::max` compares. The loop computes `std::max(worst, std::fabs(double{a[i]} - b[i]))`, and `std::max` returns its first argument unless that argument is less than the second. Any less-than comparison with NaN is false, so `worst` keeps its old value and the bad element leaves no trace. For `a = {NaN, 2}` and `b = {1, 2}`, `worst` stays 0 and `scale` becomes 2, so the function returns 0. That is the score of a perfect match. With the new loop the first difference is NaN and the function returns `INFINITY` at once.

An infinite expected value causes a second false pass. For `a = {5, inf}` and `b = {1, inf}`, the first element gives a `worst` of 4. The second difference is NaN and is skipped, but `scale` becomes infinite, so the result is 4 divided by infinity, which is 0. The error of 4 on the finite element disappears. Under the new code the equal infinities count as a difference of 0, the scale comes from the finite 1 alone, and the result is 4.

I considered simply returning infinity for any non-finite element. That would be shorter, but it would reject a result that reproduces an expected infinity exactly, which can be a legitimate value in log-probabilities, for example. Testing `x == y` before subtracting handles that case and still leaves NaN unequal to everything, including another NaN. A NaN in the expected data therefore fails as well, which is what I want, because such a value cannot confirm anything.

When an infinity appears on one side only, or the two have opposite signs, the difference is infinite and so is the returned error. For two vectors of the same length that hold only finite numbers, the arithmetic is the same as before: the largest absolute difference is divided by the largest absolute expected value, or returned undivided when that scale is 0. The documented example of `{1, 2.1}` against `{1, 2}` still gives about 0.05. Vectors of different length still give infinity, now through an early return, so the loop needs only one bound.

The accessors fail in a different way. `Golden::floats` passes the result of `ggml_get_tensor` straight to `t->data`, so a misspelled tensor name dereferences a null pointer. Its comment admits that the type is not checked. If a tensor is stored as F16, the pointer is reinterpreted as `float` and `ggml_nelements` floats are copied from half as many bytes. The numbers are meaningless and the copy runs past that tensor's own data. `Golden::ints` has the same assumption for `int32_t`.

The key accessors pass the result of `gguf_find_key` directly to the value getter. That lookup returns -1 for an absent key, and the getter expects a valid index and the matching value type. The library probably aborts on an assertion there, which ends the test process without saying in our own terms which golden entry was requested. A message that names the key is far more useful to somebody who has just regenerated a golden file.

I put the checks in two helpers in an anonymous namespace. `copy_tensor` is a template over the element type and takes the expected `ggml_type`, so `floats` and `ints` become one line each and cannot drift apart. `find_value` returns the index of a key after checking its `gguf_type`, and `text` and `number` keep their existing getters. Both take the `Golden` object by reference, because its `gguf` and `data` pointers are public members. No declaration has to change.

For reporting I choose `std::runtime_error`, thrown through a small `refuse` function. Returning an empty vector would be the obvious alternative, but two empty vectors compare as equal in `relative_error`, so a missing tensor could again look like a pass. An assertion would stop the whole process and lose the explanation in some build modes. An exception ends the affected test, and the test runner probably prints its text; how it is displayed depends on that runner.

The messages carry the information needed for a repair. A read of an F16 tensor through `floats` says that the tensor is stored as f16 and read as f32. A missing tensor also lists the tensor names that the file does contain, because a misspelling or a renamed export is the likely cause. I take these names from the GGUF metadata rather than by walking the ggml context, since the context may also hold a tensor that the loader creates for its own data block. For keys I report only the name and the reason, because the metadata can hold many general entries that have nothing to do with the test.

The constructor deliberately does not throw. When `gguf_init_from_file` fails, `gguf` is null, and a test may inspect that public pointer to decide what to do. Throwing during construction would take that choice away. The failure is reported on the first read instead, and a comment in the constructor records this. The message cannot include the path, because the object does not store it and I do not want to alter its layout for this purpose.

I see little compatibility risk for sound tests. A read that names an existing entry of the right type copies the same elements as before. A test can newly fail only if it compared NaN values unnoticed, if an infinite expected value masked an error beyond its bound, or if it read a tensor through the wrong type. In each of those cases the earlier pass proved nothing, so the failure would be worth investigating.

Tests for this should pin down the two examples above, 0 becoming infinity for the NaN and 0 becoming 4 beside the infinity, together with a pair of identical vectors that contain an infinity and must give 0. For the accessors, a check should ask for an unknown tensor and an unknown key and expect `std::runtime_error` with the requested name in the text. Reading an F32 tensor through `ints` covers the type check without needing a special golden file. Opening a file that does not exist should leave `gguf` null and throw only when something is read.

@@ -3,7 +3,9 @@
  * tests compare against. A model comes either from an existing path, with a session on top, or
  * from a small description that is written to a temporary file, loaded and deleted. Golden keeps a
  * GGUF file's metadata and tensors in memory and hands out copies, which relative_error then
- * measures results against. LogLines collects the library's log text while it lives.
+ * measures results against. Reading an entry that is absent or of another type throws
+ * std::runtime_error, so a faulty golden file cannot pass for expected values. LogLines collects
+ * the library's log text while it lives.
  */
 #include "small_model.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace gigaam_test {
@@ -57,12 +60,64 @@
     return s;
 }
 
+namespace {
+[[noreturn]] void refuse(const std::string & entry, const std::string & why) {
+    throw std::runtime_error("golden " + entry + ": " + why);
+}
+
+// The names come from the metadata: the ggml context may also hold a tensor of the loader's own.
+std::string tensor_names(const gguf_context * gguf) {
+    std::string names;
+    for (int64_t i = 0; i < gguf_get_n_tensors(gguf); ++i) {
+        names += (i == 0 ? "" : ", ");
+        names += gguf_get_tensor_name(gguf, i);
+    }
+    return names;
+}
+
+// T must be the C++ type of one element of `type`.
+template <typename T>
+std::vector<T> copy_tensor(const Golden & golden, const char * name, ggml_type type) {
+    const std::string entry = std::string("tensor '") + name + "'";
+    if (golden.data == nullptr) {
+        refuse(entry, "the file did not open");
+    }
+    const ggml_tensor * t = ggml_get_tensor(golden.data, name);
+    if (t == nullptr) {
+        refuse(entry, "not in the file, which has: " + tensor_names(golden.gguf));
+    }
+    if (t->type != type) {
+        refuse(entry, std::string("stored as ") + ggml_type_name(t->type) + ", read as " + ggml_type_name(type));
+    }
+    const T * p = static_cast<const T *>(t->data);
+    return std::vector<T>(p, p + ggml_nelements(t));
+}
+
+// The index of a key whose value has the given type.
+int64_t find_value(const Golden & golden, const char * key, gguf_type type) {
+    const std::string entry = std::string("key '") + key + "'";
+    if (golden.gguf == nullptr) {
+        refuse(entry, "the file did not open");
+    }
+    const int64_t id = gguf_find_key(golden.gguf, key);
+    if (id < 0) {
+        refuse(entry, "not in the file");
+    }
+    const gguf_type stored = gguf_get_kv_type(golden.gguf, id);
+    if (stored != type) {
+        refuse(entry, std::string("stored as ") + gguf_type_name(stored) + ", read as " + gguf_type_name(type));
+    }
+    return id;
+}
+} // namespace
+
 std::string golden_path(const char * file) {
     return std::string(GIGAAM_GOLDEN_DIR) + "/" + file;
 }
 
 Golden::Golden(const char * file) {
     // With no_alloc false, the tensor data is read into the new ggml context too.
+    // A file that does not open leaves gguf null; the first read then reports it.
     gguf_init_params params{false, &data};
     gguf = gguf_init_from_file(golden_path(file).c_str(), params);
 }
@@ -77,34 +132,42 @@
 }
 
 std::vector<float> Golden::floats(const char * name) const {
-    const ggml_tensor * t = ggml_get_tensor(data, name);
-    // The type is not checked: the tensor must exist and be F32.
-    const float * p = static_cast<const float *>(t->data);
-    return std::vector<float>(p, p + ggml_nelements(t));
+    return copy_tensor<float>(*this, name, GGML_TYPE_F32);
 }
 
 std::vector<int32_t> Golden::ints(const char * name) const {
-    const ggml_tensor * t = ggml_get_tensor(data, name);
-    const int32_t * p = static_cast<const int32_t *>(t->data);
-    return std::vector<int32_t>(p, p + ggml_nelements(t));
+    return copy_tensor<int32_t>(*this, name, GGML_TYPE_I32);
 }
 
 std::string Golden::text(const char * key) const {
-    return gguf_get_val_str(gguf, gguf_find_key(gguf, key));
+    return gguf_get_val_str(gguf, find_value(*this, key, GGUF_TYPE_STRING));
 }
 
 float Golden::number(const char * key) const {
-    return gguf_get_val_f32(gguf, gguf_find_key(gguf, key));
+    return gguf_get_val_f32(gguf, find_value(*this, key, GGUF_TYPE_FLOAT32));
 }
 
 double relative_error(const std::vector<float> & a, const std::vector<float> & b) {
-    // Vectors of different length give infinity, which fails every upper bound. Otherwise {1, 2.1}
-    // against {1, 2} gives 0.1 / 2 = 0.05; b sets the scale.
-    double worst = a.size() == b.size() ? 0.0 : INFINITY;
+    // Vectors of different length give infinity, which fails every upper bound, and so does a NaN
+    // on either side. Otherwise {1, 2.1} against {1, 2} gives 0.1 / 2 = 0.05; b sets the scale.
+    if (a.size() != b.size()) {
+        return INFINITY;
+    }
+    double worst = 0.0;
     double scale = 0.0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        worst = std::max(worst, std::fabs(double{a[i]} - b[i]));
-        scale = std::max(scale, std::fabs(double{b[i]}));
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double x = a[i];
+        const double y = b[i];
+        // Equal infinities agree, although their difference is NaN.
+        const double diff = x == y ? 0.0 : std::fabs(x - y);
+        if (std::isnan(diff)) {
+            return INFINITY;
+        }
+        worst = std::max(worst, diff);
+        // An infinite scale would turn every finite error into 0.
+        if (std::isfinite(y)) {
+            scale = std::max(scale, std::fabs(y));
+        }
     }
     return scale > 0.0 ? worst / scale : worst;
 }
